After a change of displays, a window outside the tiled trees gets back the floating frame remembered for a connected display, exactly as stored. If that display now has a smaller or relocated visible area, the whole window can land outside it, where the user cannot reach it. Such a window should come back inside the visible area. Remembered frames that are still partly visible should return unchanged.

In `placeFloatingWindows`, the loop over the stored layouts takes the first remembered frame whose display is connected and copies `frame->second` into the record without looking at the display's geometry. The only check is `connected(uuid)`, which compares UUIDs. A display keeps its UUID when its resolution or its place in the arrangement changes, so a frame remembered under the old geometry still passes. The fitting further down never sees this window, because `placed` is already true and the loop moves on to the next window.

Take a remembered frame at x 3000, y 200, size 800 by 600, on a display whose visible frame now starts at (0, 25) and measures 1920 by 1055. At present the record gets x 3000, which is 1080 points past the right edge. With the new check the frame does not overlap the visible area, so it is fitted: x becomes 1120, y stays 200 and the size stays 800 by 600. A frame at x 1800 with the same y and size still shows a strip 120 points wide, and it comes back at x 1800 as it does today.

I fit only frames that lie entirely outside. Fitting every remembered frame would be simpler, but people do push windows partly over an edge on purpose, and restoring that placement is the reason for remembering it. I compare against `visibleFrame` rather than `frame`, because that is the area the existing fallback fits into, and a window wholly behind the menu bar or the Dock is just as hard to reach. Skipping an unreachable frame and moving on to the next layout would be worse, since the window could then change displays although its remembered one is connected.

The size and origin arithmetic for windows that lost their display is exactly what is needed here, so I move it into a helper, `fittedFrame`, and use it in both places. The fallback keeps its results: the size is still cut first, and `fittedOrigin` then works with the reduced size. `connected` has to hand back the display instead of a yes or no, so it returns a pointer that is null when nothing matches. The later test on `record.displayUUID` reads the same with a pointer. The comment above the function also needs to mention the fitting.

Edges that merely touch do not count as overlap, so a window starting exactly at x 1920 in the example is pulled in. Only the record changes. The remembered frame in the layout is left alone by this loop, so it can apply again if the old geometry returns. Tests should pin down the frame at x 3000, the partly visible one at x 1800, the touching edge, and a window wider than the visible area, which ends up at that area's width and left edge.

@@ -21,8 +21,24 @@
     return std::max(std::min(origin, boundsOrigin + boundsSize - size), boundsOrigin);
 }
 
-/// Windows no tiled tree holds take their remembered floating frame, keep a connected
-/// display, or move into the largest display.
+// The size is cut before the origin is fitted. A window 2000 wide moving to a visible width of
+// 1440 becomes 1440 wide and starts at the left edge.
+Rect fittedFrame(Rect frame, const Rect& bounds) {
+    frame.width = std::min(frame.width, bounds.width);
+    frame.height = std::min(frame.height, bounds.height);
+    frame.x = fittedOrigin(frame.x, frame.width, bounds.x, bounds.width);
+    frame.y = fittedOrigin(frame.y, frame.height, bounds.y, bounds.height);
+    return frame;
+}
+
+// Edges that only touch do not count as an overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// Windows no tiled tree holds take their remembered floating frame (fitted when it lies
+/// wholly off its display's visible area), keep a connected display, or move into the
+/// largest display.
 void placeFloatingWindows(OrvaneState& state) {
     // Compared by full frame area. The first display wins a tie, and the pointer stays null when
     // there are no displays.
@@ -33,9 +49,12 @@
             largest = &display;
         }
     }
-    const auto connected = [&](std::string_view uuid) {
-        return std::any_of(state.displays.begin(), state.displays.end(),
-                           [&](const DisplayInfo& display) { return display.uuid == uuid; });
+    // The connected display with that UUID, or null.
+    const auto connected = [&](std::string_view uuid) -> const DisplayInfo* {
+        for (const DisplayInfo& display : state.displays) {
+            if (display.uuid == uuid) return &display;
+        }
+        return nullptr;
     };
     // Includes windows in trees that are not shown, since those also get their place from a
     // layout.
@@ -64,10 +83,16 @@
             // match wins. It takes precedence over the display the window is on now.
             for (const auto& [uuid, layout] : *layouts) {
                 auto frame = layout.floatingFrames.find(id);
-                if (frame == layout.floatingFrames.end() || !connected(uuid)) continue;
+                const DisplayInfo* display = connected(uuid);
+                if (frame == layout.floatingFrames.end() || !display) continue;
                 WindowRecord& changed = state.windows.at(id);
                 changed.displayUUID = uuid;
                 changed.frame = frame->second;
+                // The display may have changed its size or place since the frame was remembered.
+                // A frame that is still partly visible stays as the user left it.
+                if (!overlaps(changed.frame, display->visibleFrame)) {
+                    changed.frame = fittedFrame(changed.frame, display->visibleFrame);
+                }
                 placed = true;
                 break;
             }
@@ -77,16 +102,8 @@
         if (placed || connected(record.displayUUID) || !largest) continue;
 
         WindowRecord& changed = state.windows.at(id);
-        const Rect& bounds = largest->visibleFrame;
-        Rect frame = changed.frame;
-        // The size is cut before the origin is fitted. A window 2000 wide moving to a visible
-        // width of 1440 becomes 1440 wide and starts at the left edge.
-        frame.width = std::min(frame.width, bounds.width);
-        frame.height = std::min(frame.height, bounds.height);
-        frame.x = fittedOrigin(frame.x, frame.width, bounds.x, bounds.width);
-        frame.y = fittedOrigin(frame.y, frame.height, bounds.y, bounds.height);
         changed.displayUUID = largest->uuid;
-        changed.frame = frame;
+        changed.frame = fittedFrame(changed.frame, largest->visibleFrame);
     }
 }
 
